Windows in the toy and building motifs look like flat pale-blue paint. The panes of the car and the house get a vertical gradient and an outline but no reflection, and the rocket's porthole is a single blue with a small soft highlight, so it matches neither.

Give these windows a common glass look: a light-to-dark tint with slanted white reflections that stay within the pane, under the ink outline and any window bars. The porthole should keep its deeper blue as the base tint, with the reflections replacing its present highlight. Pane shapes and positions should stay as they are.

The windows of the car and the house take their colour from `kGlass`, and each one goes through the same `InkGradient` call, from `kGlass.Mix(kWhite, 0.5)` at the top to plain `kGlass` at the bottom. That gives a pale-blue area whose colour depends on y alone. Nothing in it says that the surface is shiny, so a pane reads as painted panel. The porthole of the rocket takes another route: a flat `Ink` with `kSky`, then a small `Shine` ellipse near the upper left.

A slanted white streak is the usual drawing convention for glass, and it survives being scaled down better than a subtle gradient does. I want the same convention on the four sites that paint a window: `Window`, the two car panes that share one path, the round attic window and the porthole. Since the gradient expression is already repeated at three of them, one helper that owns the whole look of glass is the natural form, and I call it `Glass`.

The order of painting decides the structure of that helper. The streaks have to lie over the gradient but under the ink, otherwise white would cut into the outline. `InkGradient` fills, outlines and clears the path in one go, so it leaves no room between the two steps. I therefore use `shapes::FillGradient`, which keeps the path, then paint the streaks, and finish with `shapes::Outline` at `kInk` and `kLine`. `kLine` is declared as the ink outline width for these motifs, so the outline should keep the weight that `InkGradient` gives it.

The streaks also have to be trimmed to panes that are trapezoids, circles and rectangles, which calls for a clip. `cairo_clip` consumes the path, and I need that path once more for the outline. I could pass in a lambda that rebuilds the shape, in the way that `hull()` is called again before the rocket's outline, but every window would then have to wrap its shape in a lambda. `cairo_copy_path` followed by `cairo_append_path` keeps the call sites as they are: build a path, then paint it. The transformation does not change between the copy and the append, so the outline falls where the fill was.

`cairo_save` and `cairo_restore` bracket the clip, so it cannot leak into whatever is painted next. The current path is not part of the state that cairo saves, which is why the explicit copy is necessary. If the copy fails for lack of memory, cairo hands back a path object that carries an error status, appending it puts the context into an error state, and destroying it is still safe. So the helper needs no error branch of its own.

Each `Streak` has an `x`, which is its left edge on the line y1, and a `width`. The top is shifted right by half the pane's height, through `kStreakLean`, so streaks have the same slope on all the windows, whatever their size. I considered working out the positions from the path extents, but the car's two panes are one path, and a band placed from their joint extents could easily fall mostly into the gap between them. Explicit positions cost a few numbers per site and give each car pane its own reflection.

The right-hand car pane is a good check of the clip. Its slanted side runs from (22, -4) up to (13, -20), while its streak starts at x 5 to 9 on the bottom and leans to x 13 to 17 at the top. At y -20 the whole streak is therefore past the pane's corner, and without the clip it would spill over the cabin. With the clip it simply tapers off against the slanted side, which is also how a real reflection ends.

In numbers, take the point (11, -12) in that pane, halfway down the gradient. Under the present lines its red channel is about 207, the midpoint between 223 and 191, and any other interior point at the same height has the same value. Under the new lines the streak covers x 9 to 13 at that height, and white at alpha 0.7 lifts the red channel to about 241. A point at x 15 stays at 207, so the contrast is visible without turning the pane white.

For the porthole I pass `kSky` as the tint instead of `kGlass`. The hull around it is probably painted in light blues as well, and the paler glass would stand out less there. At its centre (0, -8) the red channel is 140 today, because the flat fill is all that reaches that point. With the gradient it becomes about 169, and the wider streak, which covers x -3.75 to 0.25 at that height, raises it to about 229. The `Shine` has to go, since a soft ellipse under crisp streaks would suggest two different light sources.

In `Window` the streaks are fractions of the width, because that helper takes its size as parameters. For a pane 20 wide and 18 high, the narrow streak ends exactly at the right edge at the top, since 0.55 times 20 plus a lean of 9 is 20. A taller pane would push it past the edge, and the clip deals with that. The bars are still stroked after the glass, so they cross over the reflections as they should.

The attic window has a radius of only 7, and the inner half of the outline takes 1.75 of that. Two streaks would blur together there at small sizes, so it gets one. `std::initializer_list` allows one or two streaks without an array at each call, and it needs its own standard include.

A test should render the car and compare two points at the same height in one pane, one within the streak and one beside it, and expect the first to be lighter. It should also sample the cabin just beyond the slanted side of the right pane and find no white there. If any check compares whole rendered sheets with stored images, those images have to be regenerated for the car, the house and the rocket; I still have to check whether one does.

@@ -1,4 +1,5 @@
 // Motifs of things: toys, vehicles, buildings, sweets and signs.
+#include <initializer_list>
 #include <numbers>
 
 #include "MotifParts.h"
@@ -12,11 +13,48 @@
 
 constexpr double kPi = std::numbers::pi;
 const Colour kGlass = Colour::Hex(0xBFE6FF);
+// How far a reflection leans to the right on its way up, as a share of the pane's height.
+constexpr double kStreakLean = 0.5;
+constexpr double kStreakAlpha = 0.7;
+
+// A slanted reflection on a glass pane.
+struct Streak {
+    double x;      // left edge at the bottom of the pane
+    double width;  // measured horizontally
+};
+
+// Paints the current path as glass that reaches from y0 at the top to y1 at the bottom: a gradient
+// that darkens to `tint`, the white `streaks` over it and the ink outline on top; clears the path.
+void Glass(cairo_t* cr, double y0, double y1, const Colour& tint, std::initializer_list<Streak> streaks) {
+    shapes::FillGradient(cr, y0, y1, tint.Mix(kWhite, 0.5), tint);
+    // The clip consumes the path, and cairo_restore does not bring it back, so a copy is kept for
+    // the outline.
+    cairo_path_t* pane = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    const double lean = (y1 - y0) * kStreakLean;
+    for (const Streak& s : streaks) {
+        cairo_move_to(cr, s.x, y1);
+        cairo_line_to(cr, s.x + lean, y0);
+        cairo_line_to(cr, s.x + lean + s.width, y0);
+        cairo_line_to(cr, s.x + s.width, y1);
+        cairo_close_path(cr);
+    }
+    kWhite.WithAlpha(kStreakAlpha).Use(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The outline comes last, so it hides the ends of the streaks.
+    cairo_append_path(cr, pane);
+    cairo_path_destroy(pane);
+    shapes::Outline(cr, kInk, kLine);
+}
 
 // A glass pane divided by a cross of bars through its midpoints.
 void Window(cairo_t* cr, double x, double y, double w, double h) {
     cairo_rectangle(cr, x, y, w, h);
-    InkGradient(cr, y, y + h, kGlass.Mix(kWhite, 0.5), kGlass);
+    // A wide and a narrow streak, placed in proportion to the width. The bars are stroked
+    // afterwards and cross over them.
+    Glass(cr, y, y + h, kGlass, {{x + w * 0.15, w * 0.25}, {x + w * 0.45, w * 0.1}});
     cairo_move_to(cr, x + w / 2, y);
     cairo_line_to(cr, x + w / 2, y + h);
     cairo_move_to(cr, x, y + h / 2);
@@ -65,7 +103,9 @@
     cairo_line_to(cr, 13, -20);
     cairo_line_to(cr, 22, -4);
     cairo_close_path(cr);
-    InkGradient(cr, -20, -4, kGlass.Mix(kWhite, 0.5), kGlass);
+    // One streak for each window. The right one leans past the window's slanted side near the top,
+    // where the clip in Glass trims it.
+    Glass(cr, -20, -4, kGlass, {{-16, 4}, {5, 4}});
     shapes::RoundedRect(cr, -47, -4, 94, 28, 9);
     InkGradient(cr, -4, 24, paint.Mix(kWhite, 0.3), paint.Mix(kInk, 0.15));
     // The yellow headlight is at the right end and the red tail light at the left, so the car
@@ -109,7 +149,8 @@
     // The attic window's gradient, from -27 to -13, matches the circle's extent of 7 on either
     // side of y -20.
     shapes::Circle(cr, 0, -20, 7);
-    InkGradient(cr, -27, -13, kGlass.Mix(kWhite, 0.5), kGlass);
+    // The window is so small that a single streak is enough.
+    Glass(cr, -27, -13, kGlass, {{-6, 3}});
 }
 
 void Balloon(cairo_t* cr) {
@@ -188,8 +229,9 @@
     hull();
     shapes::Outline(cr, kInk, kLine);
     shapes::Circle(cr, 0, -8, 8.5);
-    Ink(cr, kSky);
-    Shine(cr, -3, -11, 3, 2.5);
+    // The porthole is tinted with the deeper sky blue, so that it stands out from the pale hull.
+    // Its glass spans the circle's extent of 8.5 on either side of y -8.
+    Glass(cr, -16.5, 0.5, kSky, {{-8, 4}, {-2.5, 1.5}});
 }
 
 void Umbrella(cairo_t* cr) {
